The reference counting tests cover construction, copying and release well, but they say little about references that change hands. Missing are cases for adopting a reference the caller already holds, pointing a weak pointer at another object, comparing weak pointers before and after their objects die, assigning one live object to another, and moving or self-assigning an Any. Locking a weak pointer while its object is being destroyed, and locking from several threads while the object stays alive, also need cases. A miscount in any of these leaks or destroys a shared object too early, so please pin them down.

The header comment describes these tests as covering SmartPtr copies, moves and conversions, WeakPtr and its record, Any, and races between threads. What I miss are the operations where an existing reference passes from one holder to another, or where a pointer is aimed at something else. Those are the places where a count goes wrong by one without anything looking odd at the call site.

The move case shows the gap in miniature. After `c = std::move(b)` the present lines check only that `c->GetRefCount()` is 1. Suppose the move assignment copied the address and forgot to clear `b`. The count would still read 1, the check would pass, and two pointers would each believe they own the single reference. Checking that `b` is null right after the assignment catches this where it happens, instead of at whatever release comes second.

`SmartPtr::Adopt` needs its own case because its contract is the opposite of the raw-pointer constructor's. I give a raw object one reference with `AddRef`, so its count is 1, and then adopt it. The count must still be 1. If `Adopt` counted as the constructor does, it would read 2, and `Reset` would leave `alive` at 1 instead of 0. Inside the same test I also build an ordinary SmartPtr from the raw pointer, which takes the count to 2 for one scope, so that the two ways of taking a pointer stand side by side.

For weak pointers, the observable effect of reassignment is the record's lifetime. With `weak` on `a` and then assigned `b`, `a->HasWeakReference()` must become false, because no other weak pointer holds that record, and `weak.Lock()` must equal `b`. Checking only the lock result would miss a record that is left behind. Going back with `weak = a.Get()` exercises the raw-pointer assignment as well as the SmartPtr one.

Assigning the object that the weak pointer already names is the edge case there. The assignment operator builds a temporary WeakPtr first and then moves its record in, so the old and the new record are the same one and it must survive. The test therefore expects `HasWeakReference()` to stay true and the lock to return `a`. After that, `Reset` must empty the pointer and take the record away. Both objects must still have a count of 1 at the end, since weak pointers do not count the object.

Equality between weak pointers compares records, not objects, and that has a consequence worth fixing in a test. Two weak pointers made separately from one object must share a record, otherwise they would compare unequal. Once the object dies, the record lives on in its weak pointers. So `IsEmpty()` stays false, the two still compare equal, and they still differ from a pointer to another dead object and from an empty one. Anyone who takes `IsEmpty` for a liveness check would be wrong, and this case documents that.

Locking from inside a destructor is the subtlest case. By then the count has reached 0, but the `WeakRefCounter` base has not been destroyed yet, so the record probably still points at the object. `Lock` has to refuse because of the count alone. If it handed out a SmartPtr, releasing that pointer would delete the object a second time.

A racing thread may hit that window by luck, but I want it hit every time. A small helper class, `Farewell`, holds a weak pointer to itself and locks it in the destructor body. It reports the result through a `bool` that belongs to the test and therefore outlives the object. The flag starts false, stays false while a lock succeeds on the live object, and must be true once `strong` is cleared. A second weak pointer outside the object then confirms that the record also reports the death afterwards.

I considered giving `Watched` this behaviour instead of writing another class. That would make every test that uses `Watched` run a lock during destruction, which blurs what those tests measure. A separate class keeps the behaviour in the one test that is about it.

Assignment between two live objects is a different question from copy construction. Both counting bases define `operator=` to leave their own state alone, because the count and the record belong to the object's identity and not to its value. I give `b` a second owner and the value 43, put a weak pointer on `a`, and assign `*a = *b`. Afterwards `a->value` is 43, while the counts stay 1 for `a` and 2 for `b`. A memberwise copy of the count would show 2 on `a`. The weak pointer must still lock to `a`, and `b` must have gained no record.

For Any, I follow one SmartPtr through a move construction and a move assignment. The object has its own reference plus the Any's, so the count is 2 at every step, and the first source must be empty after the move construction. I do not check whether the source is empty after the move assignment. That operator swaps contents, and a test should not turn the swap into a promise.

Self-assignment of an Any goes through a copy, so the count rises to 3 for a moment and returns to 2. I write it through a reference so that compilers do not warn about it. I then clear the held SmartPtr through `Get`, which drops the count to 1 while the Any itself stays non-empty. This shows that `Get` returns the stored value and not a copy of it.

The thread case to add is the calm counterpart of the lock racing the last release. Eight threads copy one weak pointer and lock the copy 5000 times each, while `strong` is held throughout. Since the object never dies in that period, a null result is a failure, not an acceptable outcome. The workers only bump an atomic counter and leave the checks to the main thread after joining. A final count of 1 then shows that no reference taken by a lock was lost or leaked.

None of this needs a change to the pointers themselves, because each expectation follows from how they count today. The new cases use the style of the existing ones, with live counters where the moment of destruction matters. I include `<utility>` because the tests use `std::move` directly, and I extend the header comment so that it explains why `Farewell` exists.

@@ -4,10 +4,11 @@
  * pointer, and races between threads. Counted and Watched bump a live counter in their constructor
  * and destructor, so each test sees exactly when an object dies. Weak support comes from
  * WeakRefCounter as a second base. Offset puts that base after a polymorphic one, so locking has
- * to adjust the pointer.
+ * to adjust the pointer. Farewell locks a weak pointer to itself from its own destructor.
  */
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,18 @@
     int value = 5;
 };
 
+// Locks a weak pointer to itself while it is being destroyed, when its count is already 0.
+class Farewell : public RefCounter, public WeakRefCounter {
+public:
+    // lockedNull points at a flag in the test, which outlives the object.
+    explicit Farewell(bool* lockedNull) : m_lockedNull(lockedNull) {}
+    ~Farewell() override { *m_lockedNull = !self.Lock(); }
+    WeakPtr<Farewell> self;
+
+private:
+    bool* m_lockedNull;
+};
+
 } // namespace
 
 TEST(SmartPtr, ReleasingTheOnlyReferenceDestroys)
@@ -131,10 +144,29 @@
     EXPECT_EQ(1, b->GetRefCount());
     SmartPtr<Counted> c;
     c = std::move(b);
+    EXPECT_FALSE(b);
     EXPECT_EQ(1, c->GetRefCount());
     SmartPtr<Counted>& same = c;
     c = std::move(same);
     EXPECT_EQ(1, alive);
+}
+
+TEST(SmartPtr, AdoptTakesOverTheCallersReference)
+{
+    int alive = 0;
+    Counted* object = new Counted(&alive);
+    object->AddRef();
+    // The caller's reference becomes the SmartPtr's own, so the count stays at 1.
+    SmartPtr<Counted> adopted = SmartPtr<Counted>::Adopt(object);
+    EXPECT_EQ(1, object->GetRefCount());
+    {
+        // Construction from the raw pointer counts a second reference instead.
+        SmartPtr<Counted> counted(object);
+        EXPECT_EQ(2, object->GetRefCount());
+    }
+    EXPECT_EQ(1, alive);
+    adopted.Reset();
+    EXPECT_EQ(0, alive);
 }
 
 TEST(SmartPtr, ConvertsToBaseClassPointer)
@@ -171,6 +203,20 @@
     EXPECT_FALSE(copy.Lock());
 }
 
+TEST(WeakPtr, LockInsideTheDestructorIsNull)
+{
+    bool lockedNull = false;
+    SmartPtr<Farewell> strong(new Farewell(&lockedNull));
+    strong->self = strong;
+    WeakPtr<Farewell> outside = strong->self;
+    EXPECT_TRUE(strong->self.Lock());
+    EXPECT_FALSE(lockedNull);
+    // The destructor runs here. A lock that succeeded in it would delete the object twice.
+    strong = nullptr;
+    EXPECT_TRUE(lockedNull);
+    EXPECT_FALSE(outside.Lock());
+}
+
 TEST(WeakPtr, RecordReleasedFirstAndRemadeLater)
 {
     std::atomic<int> alive(0);
@@ -192,6 +238,30 @@
     EXPECT_EQ(0, alive);
 }
 
+TEST(WeakPtr, ReassigningFollowsTheNewObject)
+{
+    std::atomic<int> alive(0);
+    SmartPtr<Watched> a(new Watched(&alive));
+    SmartPtr<Watched> b(new Watched(&alive));
+    WeakPtr<Watched> weak(a);
+    // weak is the only weak pointer, so the object it leaves loses its record.
+    weak = b;
+    EXPECT_FALSE(a->HasWeakReference());
+    EXPECT_EQ(b, weak.Lock());
+    weak = a.Get();
+    EXPECT_FALSE(b->HasWeakReference());
+    EXPECT_EQ(a, weak.Lock());
+    // Assigning the object it already names must not lose the record.
+    weak = a;
+    EXPECT_TRUE(a->HasWeakReference());
+    EXPECT_EQ(a, weak.Lock());
+    weak.Reset();
+    EXPECT_TRUE(weak.IsEmpty());
+    EXPECT_FALSE(a->HasWeakReference());
+    EXPECT_EQ(1, a->GetRefCount());
+    EXPECT_EQ(1, b->GetRefCount());
+}
+
 TEST(WeakPtr, NullAndEmptyLockToNull)
 {
     WeakPtr<Watched> empty;
@@ -200,6 +270,27 @@
     EXPECT_TRUE(fromNull.IsEmpty());
     EXPECT_FALSE(empty.Lock());
     EXPECT_FALSE(fromNull.Lock());
+}
+
+TEST(WeakPtr, EqualityOutlivesTheObject)
+{
+    std::atomic<int> alive(0);
+    SmartPtr<Watched> a(new Watched(&alive));
+    SmartPtr<Watched> b(new Watched(&alive));
+    // Weak pointers made separately from one object share its record and compare equal.
+    WeakPtr<Watched> first(a);
+    WeakPtr<Watched> second(a.Get());
+    WeakPtr<Watched> other(b);
+    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(first != other);
+    a = nullptr;
+    b = nullptr;
+    EXPECT_EQ(0, alive);
+    // The records live on in the weak pointers: not empty, and still told apart.
+    EXPECT_FALSE(first.IsEmpty());
+    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(first != other);
+    EXPECT_TRUE(first != WeakPtr<Watched>());
 }
 
 TEST(WeakPtr, ObjectNobodyOwnsYetDoesNotLock)
@@ -242,6 +333,23 @@
     EXPECT_EQ(1, b->GetRefCount());
     a = nullptr;
     EXPECT_FALSE(weakA.Lock());
+}
+
+TEST(WeakPtr, AssignedObjectKeepsItsCountAndRecord)
+{
+    std::atomic<int> alive(0);
+    SmartPtr<Watched> a(new Watched(&alive));
+    SmartPtr<Watched> b(new Watched(&alive));
+    SmartPtr<Watched> secondOwner = b;
+    WeakPtr<Watched> weakA(a);
+    b->value = 43;
+    // Assigning the object copies its value only. Count and record belong to each object itself.
+    *a = *b;
+    EXPECT_EQ(43, a->value);
+    EXPECT_EQ(1, a->GetRefCount());
+    EXPECT_EQ(2, b->GetRefCount());
+    EXPECT_EQ(a, weakA.Lock());
+    EXPECT_FALSE(b->HasWeakReference());
 }
 
 TEST(Any, HoldsCountedReferences)
@@ -269,6 +377,28 @@
     EXPECT_TRUE(emptyCopy.IsEmpty());
 }
 
+TEST(Any, MovesWithoutCounting)
+{
+    int alive = 0;
+    SmartPtr<Counted> object(new Counted(&alive));
+    Any source(object);
+    // The one reference held by an Any travels along, so the count stays at 2 throughout.
+    Any moved(std::move(source));
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(2, object->GetRefCount());
+    Any assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(2, object->GetRefCount());
+    Any& same = assigned;
+    assigned = same;
+    EXPECT_EQ(2, object->GetRefCount());
+    EXPECT_EQ(object, assigned.Get<SmartPtr<Counted>>());
+    // Get returns the stored pointer itself, so clearing it releases the reference.
+    assigned.Get<SmartPtr<Counted>>() = nullptr;
+    EXPECT_EQ(1, object->GetRefCount());
+    EXPECT_FALSE(assigned.IsEmpty());
+}
+
 TEST(Any, HoldsWeakPointersWithoutKeepingTheObject)
 {
     std::atomic<int> alive(0);
@@ -306,6 +436,32 @@
     EXPECT_EQ(1, shared->GetRefCount());
     shared = nullptr;
     EXPECT_EQ(0, alive);
+}
+
+TEST(RefCounterThreads, ConcurrentLocksKeepTheCountExact)
+{
+    std::atomic<int> alive(0);
+    SmartPtr<Watched> strong(new Watched(&alive));
+    const WeakPtr<Watched> weak(strong);
+    std::atomic<int> failed(0);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 8; ++t) {
+        // The main thread keeps `strong` until all workers have joined, so every lock must succeed.
+        workers.emplace_back([&weak, &failed] {
+            for (int i = 0; i < 5000; ++i) {
+                WeakPtr<Watched> copy = weak;
+                SmartPtr<Watched> locked = copy.Lock();
+                if (!locked || locked->value != 42)
+                    ++failed;
+            }
+        });
+    }
+    for (std::thread& w : workers)
+        w.join();
+    EXPECT_EQ(0, failed.load());
+    EXPECT_EQ(1, strong->GetRefCount());
+    strong = nullptr;
+    EXPECT_EQ(0, alive.load());
 }
 
 TEST(RefCounterThreads, LockRacingTheLastReleaseNeverRevives)
